The bounded-read tests repeat themselves in ways that make them hard to extend. The angle-bracket form of a failure is spelled out by hand in the case tables and again where outcomes are computed. In the hostile-file test, the kinds of file and the errors that reading them gives sit in two separate lists matched only by position. The `list_konten` case carries an empty expected answer that is never compared, and the loop branches on its name. Please simplify this so that each rule is stated once, while keeping every case, expected value and deadline as it is.

The tables in the two read tests compare one string per case: either the text that was read, or the failure reason in angle brackets. That convention is useful, because the read happens in a child process that can only hand back a string. The trouble is that the convention has no single definition. The tables build it as `"<" + os_error_text(EFBIG) + ">"` and similar, and both child lambdas build it again from `text.error()`.

The expected side and the actual side must agree on that form for a comparison to mean anything. Today they agree because the same pair of brackets is typed in eleven table entries and two lambdas. A new refusal case has to copy the concatenation once more, and the reader has to look past the brackets to find the part that matters, which is the error number.

I want three small functions at the top of the anonymous namespace. `bracketed` puts a reason in angle brackets, `refusal` does so for an error number through `os_error_text`, and `outcome_of` turns a `Result<std::string>` into the string that the tables compare. Both `refusal` and `outcome_of` go through `bracketed`, so the form is defined in one place.

`bracketed` has to exist separately because not every failure comes from an error number. The `bad-start` entry expects `kNotUtf8`, which is a `std::string_view` constant and not an operating system text. If `bracketed` takes a `std::string_view`, that entry needs no explicit conversion to `std::string`, and the texts from `os_error_text` and `error()` convert implicitly. The view is used only within the call, so a temporary string passed as its argument lives long enough.

Take the entry that reads `lines` with a limit of 3 and `first_line` as its end. The first line needs four bytes, so the expected failure is EFBIG. The present entry concatenates a bracket, `os_error_text(EFBIG)` and a bracket. On Linux with English messages that gives `<File too large (os error 27)>`. With `refusal(EFBIG)` the expected string is identical, and it still follows the locale because it still comes from `os_error_text`.

The success path has to stay equally plain. For `lines` with a limit of 4 the expected outcome is `one\n`, without brackets. The present lambda returns `*text` when the result is ok, and `outcome_of` makes the same choice with the same conditional expression. It takes the result by const reference and returns a string by value, so the child lambda can pass the temporary result of the read directly.

I considered going further and sharing one table runner between `read_text_file` and `read_text_prefix`. The two cases differ in their fields, since the prefix read also has an `end`, and the two failure messages print different things. A shared runner would need a callback and a common case type, which costs more than the few lines of loop it saves. Sharing only the conversion of the outcome removes the real duplication and leaves each test readable by itself.

The hostile-file test has a different kind of repetition. `kinds` lists `zero`, `pagemap`, `fifo` and `huge`, and much further down `read_errors` lists EINVAL, EFBIG, EINVAL and EFBIG. An index loop joins them. Nothing but position says that `fifo` goes with EINVAL. If someone inserts a kind in the middle and forgets the second array, later kinds get the wrong expectation, and a kind appended at the end makes the loop read past `read_errors`.

The fix is to keep the two facts together. A local struct `Kind` with `name` and `read_error` lets the array state each pair where the kind is introduced. The values stay as they are: `zero` and `fifo` are refused with EINVAL because they are not regular files, while `pagemap` and `huge` are refused with EFBIG because they exceed the limit. That matches what the header of the read functions promises.

Two loops go over `kinds`, and they need different things. The one that places the files needs only the name, so it takes a `const Kind&` and uses `kind.name`. The one that builds the cases needs both fields, so a structured binding to `kind` and `error_number` fits there. Those are the names the loop body already uses, so the body stays untouched, including its exception for `pagemap` in the article read.

The last awkward spot is `list_konten`. It is pushed into `cases` with an empty `answer`, but that empty string is not an expectation. The loop checks the command name, parses the answer as JSON, sorts the names, compares them with a fixed list and continues before the ordinary comparison. A reader of the table could take the empty string for the expected answer, and the loop does two unrelated jobs.

I would take the listing out of the table and check it after the loop. It still needs the same child, the same `XDG_CONFIG_HOME` setting and the same `kBusyMachineDeadline`, so copying that call would only move the duplication. A local lambda `answer_to` can hold it, taking the command, the arguments and the settings kind. The table loop then becomes a single `EXPECT_EQ`, and the listing is another call to the same lambda.

Order matters a little here. The listing is the last case today, so it runs after the attempts to save a configuration and an article onto a FIFO. Running it after the loop keeps that position, and it therefore still sees the folder in the same state. An answer of `["pagemap.md","huge.md"]` is sorted to `huge.md`, `pagemap.md` and passes both before and after. If the child dies, its text in angle brackets does not parse as an array, and the `ASSERT_TRUE` still stops the test and prints that text.

Since this concerns tests only, no further test is needed to cover it. What I have to preserve is that no expectation becomes weaker: the same inputs, limits, error numbers and deadlines, and the same details in the failure messages of the table loops. An empty settings kind must also keep selecting the `none-settings` folder, so `answer_to` keeps that conditional. Everything new is local to the anonymous namespace or to the test body, and it uses only headers that are already included.

@@ -18,6 +18,15 @@
 namespace {
 
 using test::TempDir;
+
+// The cases below compare one text per read: what was read, or the reason of
+// the failure in angle brackets.
+std::string bracketed(std::string_view reason) { return "<" + std::string(reason) + ">"; }
+
+// The outcome of a read refused with this error number.
+std::string refusal(int error_number) { return bracketed(os_error_text(error_number)); }
+
+std::string outcome_of(const Result<std::string>& text) { return text ? *text : bracketed(text.error()); }
 
 TEST(ReadTextFile, ReadsUtf8AndRefusesTheRest) {
     TempDir dir;
@@ -43,16 +52,15 @@
     };
     const Case cases[] = {
         {dir / "ten", 10, "0123456789"},
-        {dir / "eleven", 10, "<" + os_error_text(EFBIG) + ">"},
-        {"/proc/self/pagemap", 100000, "<" + os_error_text(EFBIG) + ">"},
-        {"/dev/zero", 100000, "<" + os_error_text(EINVAL) + ">"},
-        {dir / "fifo", 100000, "<" + os_error_text(EINVAL) + ">"},
+        {dir / "eleven", 10, refusal(EFBIG)},
+        {"/proc/self/pagemap", 100000, refusal(EFBIG)},
+        {"/dev/zero", 100000, refusal(EINVAL)},
+        {dir / "fifo", 100000, refusal(EINVAL)},
         {"/proc/self/comm", 100000, "ruvo_unit_tests\n"},
     };
     for (const Case& c : cases) {
         const std::string outcome = test::in_bounded_child([&] {
-            const Result<std::string> text = read_text_file(c.path, c.limit);
-            return text ? *text : "<" + text.error() + ">";
+            return outcome_of(read_text_file(c.path, c.limit));
         });
         EXPECT_EQ(outcome, c.outcome) << c.path;
     }
@@ -82,22 +90,21 @@
     const Case cases[] = {
         {dir / "lines", 100, &first_line, "one\n"},
         {dir / "lines", 100, &never, "one\ntwo\nthree"},
-        {dir / "lines", 3, &first_line, "<" + os_error_text(EFBIG) + ">"},
+        {dir / "lines", 3, &first_line, refusal(EFBIG)},
         {dir / "lines", 4, &first_line, "one\n"},
         {dir / "bad-rest", 100, &first_line, "one\n"},
-        {dir / "bad-start", 100, &first_line, "<" + std::string(kNotUtf8) + ">"},
+        {dir / "bad-start", 100, &first_line, bracketed(kNotUtf8)},
         // Claiming more than the limit is no refusal when the start is short.
         {dir / "long", 100, &first_line, "one\n"},
-        {dir / "long", 100, &never, "<" + os_error_text(EFBIG) + ">"},
-        {"/proc/self/pagemap", 100000, &first_line, "<" + os_error_text(EFBIG) + ">"},
-        {"/dev/zero", 100000, &first_line, "<" + os_error_text(EINVAL) + ">"},
-        {dir / "fifo", 100000, &first_line, "<" + os_error_text(EINVAL) + ">"},
-        {dir.path(), 100000, &first_line, "<" + os_error_text(EISDIR) + ">"},
+        {dir / "long", 100, &never, refusal(EFBIG)},
+        {"/proc/self/pagemap", 100000, &first_line, refusal(EFBIG)},
+        {"/dev/zero", 100000, &first_line, refusal(EINVAL)},
+        {dir / "fifo", 100000, &first_line, refusal(EINVAL)},
+        {dir.path(), 100000, &first_line, refusal(EISDIR)},
     };
     for (const Case& c : cases) {
         const std::string outcome = test::in_bounded_child([&] {
-            const Result<std::string> text = read_text_prefix(c.path, c.limit, *c.end);
-            return text ? *text : "<" + text.error() + ">";
+            return outcome_of(read_text_prefix(c.path, c.limit, *c.end));
         });
         EXPECT_EQ(outcome, c.outcome) << c.path << " " << c.limit;
     }
@@ -112,7 +119,11 @@
 // answers its failure at once, in a child that may not take gigabytes.
 TEST(HostileFiles, CommandsRefuseThemQuickly) {
     TempDir dir;
-    const std::string kinds[] = {"zero", "pagemap", "fifo", "huge"};
+    struct Kind {
+        std::string name;
+        int read_error;  // what reading such a file is refused with
+    };
+    const Kind kinds[] = {{"zero", EINVAL}, {"pagemap", EFBIG}, {"fifo", EINVAL}, {"huge", EFBIG}};
     const auto place = [&](const std::string& path, const std::string& kind, off_t huge_size) {
         test::make_dirs(std::filesystem::path(path).parent_path());
         if (kind == "zero") std::filesystem::create_symlink("/dev/zero", path);
@@ -126,10 +137,10 @@
         }
     };
     const std::string site = dir / "site";
-    for (const std::string& kind : kinds) {
-        place(dir / kind + "/config.toml", kind, (off_t{16} << 20) + 1);
-        place(site + "/content/posts/" + kind + ".md", kind, (off_t{512} << 20) + 1);
-        place(dir / kind + "-settings/com.tovarel.ruvo/ruvo-config.json", kind, (off_t{16} << 20) + 1);
+    for (const Kind& kind : kinds) {
+        place(dir / kind.name + "/config.toml", kind.name, (off_t{16} << 20) + 1);
+        place(site + "/content/posts/" + kind.name + ".md", kind.name, (off_t{512} << 20) + 1);
+        place(dir / kind.name + "-settings/com.tovarel.ruvo/ruvo-config.json", kind.name, (off_t{16} << 20) + 1);
     }
     const auto lead = [](std::string lead_in, int error_number) {
         return test::quoted(lead_in + os_error_text(error_number));
@@ -147,10 +158,7 @@
         std::string answer;
     };
     std::vector<Case> cases;
-    const int read_errors[] = {EINVAL, EFBIG, EINVAL, EFBIG};
-    for (size_t i = 0; i < std::size(kinds); ++i) {
-        const std::string& kind = kinds[i];
-        const int error_number = read_errors[i];
+    for (const auto& [kind, error_number] : kinds) {
         cases.push_back({"get_theme", Json{{"path", dir / kind}}, "", lead("Gagal membaca file: ", error_number)});
         // Reading a kernel file to the article limit touches half a gigabyte; the
         // reader's own test above stops a never-ending file at a smaller limit.
@@ -168,25 +176,25 @@
     saved["data"] = Json{{"frontMatter", {{"title", "T"}, {"date", "2024-01-01"}, {"draft", false}}}, {"konten", "x"}};
     cases.push_back({"simpan_konten", saved, "",
                      lead("Gagal menyimpan file " + site + "/content/posts/fifo.md: ", ENXIO)});
+    const auto answer_to = [&](const std::string& command, const Json& arguments, const std::string& settings_kind) {
+        return test::in_bounded_child([&] {
+            const std::string home = dir / (settings_kind.empty() ? "none" : settings_kind) + "-settings";
+            test::ScopedEnv config_home("XDG_CONFIG_HOME", home.c_str());
+            return test::invoke(command, arguments.dump()).json;
+        }, kBusyMachineDeadline);
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(answer_to(c.command, c.arguments, c.settings_kind), c.answer)
+            << c.command << " " << c.arguments.dump() << " " << c.settings_kind;
+    }
     // Listing looks at each entry's type only: the kernel file and the huge one
     // are regular files and listed, the device and the FIFO are not.
-    cases.push_back({"list_konten", Json{{"hugoRootPath", site}, {"section", "posts"}}, "", ""});
-    for (const Case& c : cases) {
-        const std::string answer = test::in_bounded_child([&] {
-            const std::string home = dir / (c.settings_kind.empty() ? "none" : c.settings_kind) + "-settings";
-            test::ScopedEnv config_home("XDG_CONFIG_HOME", home.c_str());
-            return test::invoke(c.command, c.arguments.dump()).json;
-        }, kBusyMachineDeadline);
-        if (c.command == "list_konten") {
-            Json names = Json::parse(answer, nullptr, false);
-            ASSERT_TRUE(names.is_array()) << answer;
-            std::vector<std::string> sorted = names.get<std::vector<std::string>>();
-            std::sort(sorted.begin(), sorted.end());
-            EXPECT_EQ(sorted, (std::vector<std::string>{"huge.md", "pagemap.md"}));
-            continue;
-        }
-        EXPECT_EQ(answer, c.answer) << c.command << " " << c.arguments.dump() << " " << c.settings_kind;
-    }
+    const std::string listing = answer_to("list_konten", Json{{"hugoRootPath", site}, {"section", "posts"}}, "");
+    const Json names = Json::parse(listing, nullptr, false);
+    ASSERT_TRUE(names.is_array()) << listing;
+    std::vector<std::string> sorted = names.get<std::vector<std::string>>();
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{"huge.md", "pagemap.md"}));
 }
 
 }  // namespace
